Each pop-up of the scripted agent repeats by hand the steps of recording what was shown and passing it to `echo`. The pop-ups that ask a question also repeat taking the next queued answer, in slightly different shapes. A new kind of pop-up has to copy these steps, and a forgotten `echo` or `pop_front` would go unnoticed until a test or the command-line tool misbehaves. Recording and answer-taking should each be written once and used by all of these pop-ups. Recorded entries, answers, defaults and the order of events must stay as they are.

The six `ScriptedAgent` functions `message`, `confirmWithDefault`, `saveDiscardCancel`, `prompt`, `selectFile` and `printDialog` each do a `shown.push_back` with a braced entry, followed by `if (echo) echo(shown.back());`. That pair is the same in all of them except for the four strings of the entry. Nothing ties the two statements together, so a pop-up that records but does not echo compiles and looks right.

The five functions that ask something also take an answer from a queue, and they do it in three shapes. `confirmWithDefault` and `saveDiscardCancel` return the default early when the queue is empty, then copy the front, pop it and return the copy. `prompt` and `selectFile` return early with a cancel result. `printDialog` starts from `defaultPrint` and overwrites it when the queue is not empty. All of them follow one rule: use the oldest answer if there is one, otherwise behave as unanswered. A reader has to compare five bodies to be sure of that.

I put two small functions in the unnamed namespace, next to `contains`. `record` takes the agent and a `Shown` entry, appends the entry and calls `echo` when it is set. `takeAnswer` takes a queue and a variable. It returns false and leaves the variable alone when the queue is empty; otherwise it copies the front into the variable, pops it and returns true. Because the variable is left alone, a caller can preload it with its default.

Private member functions would be the more obvious home, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. `shown`, `echo` and the answer queues are public members of `ScriptedAgent`, so free functions can do the work without any new access. `takeAnswer` is a template because the queues hold `bool`, `int` and `std::string`.

I also considered a version of `takeAnswer` that receives a fallback and returns the value. It would read well for `confirmWithDefault`, `saveDiscardCancel` and `printDialog`, but `prompt` has to know whether an answer was there, since its own result is exactly that. With the boolean result and the output variable, one function serves all five callers, and `prompt` becomes a direct `return takeAnswer(promptAnswers, answer)`.

For a confirm, take `confirmAnswers` holding true and then false, with `defaultConfirm` false. Today the first call finds the queue not empty, copies true, pops it and returns true; the second returns false from the queue, and a third returns `defaultConfirm`, also false. With the new lines `a` starts as false, the first call overwrites it with true and leaves one entry in the queue, the second writes false, and the third leaves `a` at `defaultConfirm`. The results and the queue contents match at every step. `defaultYes` still affects only the recorded "yes" or "no".

For a prompt, take an empty `promptAnswers` and a caller whose `answer` holds "abc". Today the function returns false before it touches `answer`, so "abc" survives. `takeAnswer` also returns false before any assignment, so "abc" survives there too. With "12" queued, both forms set `answer` to "12", empty the queue and return true.

`selectFile` needs the most care, because it has two ways to be cancelled: no queued answer, and a queued empty string. The second must still consume its entry, otherwise a later file request would see the same cancel again. In the condition `!takeAnswer(fileAnswers, a) || a.empty()` the pop happens before `a.empty()` is tested, so the empty answer is used up as it is now. `path` is assigned only after that test, so both kinds of cancel leave the caller's path untouched. I merge the two early returns into one and mention the empty queue in the comment.

Order matters in one more respect. `echo` is a function pointer that runs before the queue is looked at, and the defaults are read after it. I keep that order: every function calls `record` first and only then initialises its local variable from `defaultConfirm`, `defaultSaveDiscardCancel` or `defaultPrint`. `echo` still receives the element stored in `shown`, not the temporary entry. The one internal difference is that `record` takes a const reference, so the strings are copied once more into the vector, which does not matter for an agent used by tests and the command-line tool.

Callers need no change, since no signature, member or returned value differs. Tests should pin down, for each kind of question, that answers come out first in, first out, and that the default or the cancel result applies once the queue is empty. Two cases deserve their own checks: a queued empty file answer followed by a real name, where the second request must return that name, and an `echo` function that counts its calls, which must match the size of `shown` after one pop-up of each kind.

@@ -195,6 +195,23 @@
 
 bool contains(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
+// Every pop-up of the scripted agent starts here: it is recorded, then echoed when an echo
+// function is set.
+void record(ScriptedAgent &agent, const ScriptedAgent::Shown &popup) {
+    agent.shown.push_back(popup);
+    if (agent.echo) agent.echo(agent.shown.back());
+}
+
+// Moves the oldest queued answer into answer and returns true. When the queue is empty, the result
+// is false and answer keeps its value, so a caller can put its default there first.
+template <typename T>
+bool takeAnswer(std::deque<T> &queue, T &answer) {
+    if (queue.empty()) return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 }   // namespace
 
 UserAgent &Agent() {
@@ -214,8 +231,7 @@
 }
 
 void ScriptedAgent::message(const std::string &title, const std::string &text) {
-    shown.push_back({"message", title, text, ""});
-    if (echo) echo(shown.back());
+    record(*this, {"message", title, text, ""});
 }
 
 bool ScriptedAgent::confirm(const std::string &title, const std::string &text) {
@@ -223,59 +239,44 @@
 }
 
 bool ScriptedAgent::confirmWithDefault(const std::string &title, const std::string &text, bool defaultYes) {
-    shown.push_back({"confirm", title, text, defaultYes ? "yes" : "no"});
-    if (echo) echo(shown.back());
+    record(*this, {"confirm", title, text, defaultYes ? "yes" : "no"});
     // Queued answers are used first in, first out. Once the queue is empty, defaultConfirm is
     // returned whatever defaultYes says, although the default is still recorded as yes or no.
-    if (confirmAnswers.empty()) return defaultConfirm;
-    const bool a = confirmAnswers.front();
-    confirmAnswers.pop_front();
+    bool a = defaultConfirm;
+    takeAnswer(confirmAnswers, a);
     return a;
 }
 
 int ScriptedAgent::saveDiscardCancel(const std::string &title, const std::string &text) {
-    shown.push_back({"save-discard-cancel", title, text, "save"});
-    if (echo) echo(shown.back());
-    if (saveDiscardCancelAnswers.empty()) return defaultSaveDiscardCancel;
-    const int a = saveDiscardCancelAnswers.front();
-    saveDiscardCancelAnswers.pop_front();
+    record(*this, {"save-discard-cancel", title, text, "save"});
+    int a = defaultSaveDiscardCancel;
+    takeAnswer(saveDiscardCancelAnswers, a);
     return a;
 }
 
 bool ScriptedAgent::prompt(const std::string &title, const std::string &text, int maxLength, std::string &answer) {
     (void)maxLength;
-    shown.push_back({"prompt", title, text, ""});
-    if (echo) echo(shown.back());
+    record(*this, {"prompt", title, text, ""});
     // With no answer queued, the prompt acts as if cancelled, so the caller's answer is left as it
     // was.
-    if (promptAnswers.empty()) return false;
-    answer = promptAnswers.front();
-    promptAnswers.pop_front();
-    return true;
+    return takeAnswer(promptAnswers, answer);
 }
 
 int ScriptedAgent::selectFile(const FileRequest &request, std::string &path) {
     // The default directory is recorded in the text slot, which lets count find it by text.
-    shown.push_back({"file", request.title, request.defaultDirectory, ""});
-    if (echo) echo(shown.back());
-    if (fileAnswers.empty()) return VAL_NO_FILE_SELECTED;
-    std::string a = fileAnswers.front();
-    fileAnswers.pop_front();
-    // An empty queued answer stands for a cancelled dialog; fileIsNew decides new or existing for
-    // every other answer.
-    if (a.empty()) return VAL_NO_FILE_SELECTED;
+    record(*this, {"file", request.title, request.defaultDirectory, ""});
+    // An empty queue and an empty queued answer both stand for a cancelled dialog; fileIsNew
+    // decides new or existing for every other answer.
+    std::string a;
+    if (!takeAnswer(fileAnswers, a) || a.empty()) return VAL_NO_FILE_SELECTED;
     path = a;
     return fileIsNew ? VAL_NEW_FILE_SELECTED : VAL_EXISTING_FILE_SELECTED;
 }
 
 bool ScriptedAgent::printDialog(const std::string &title, PrintPages &pages) {
-    shown.push_back({"print", title, "", ""});
-    if (echo) echo(shown.back());
+    record(*this, {"print", title, "", ""});
     bool accepted = defaultPrint;
-    if (!printAnswers.empty()) {
-        accepted = printAnswers.front();
-        printAnswers.pop_front();
-    }
+    takeAnswer(printAnswers, accepted);
     // A refused print dialog returns a default PrintPages, and an accepted one returns printPages.
     pages = accepted ? printPages : PrintPages{};
     return accepted;
